The write path that other parts of the device call directly is untested here, although the direct read path has its own checks. Pin down its outcome codes and the value it delivers, including one with a decimal comma, so regressions cannot hide behind the WRITE command.

The decimal comma test sends "WRITE 30102 12,5" as a command line and expects the probe to hold "12". That shows what happens to the value on its way through the command, but not what `writeChannel` does when it is called directly. On the read side, `readChannel` is already called with the core device and checked for its own codes, such as 313 for a disabled channel. `writeChannel` is declared in the same header and documents its own codes, yet it has no such check. If it changed a code or altered a value, the checks on the WRITE command would be the only guard, and WRITE may do part of the checking itself.

I call `writeChannel` directly instead of adding more WRITE command lines, because a command line always passes through word splitting first. The comma contrast belongs in the existing comma test, where both results can stand side by side. With the default command separators, a blank and a comma, "WRITE 30102 12,5" leaves "12" in `run.probe.written[102]`. The direct call with "12,5" returns 0 and should leave "12,5" there, since no command line is split.

The outcome codes go in a separate test next to the direct read test. On channel 102, "bad" gives 104 from the probe, and "1.5" gives 0 and can be read back with READ. Channel 105 has no record and gives 320, while channel 500 has no write operation and gives 322. Once "DEFINE 30102 E=0" has disabled channel 102, writing "2" gives 323.

The code alone does not prove that a refused write stops early, so the test also checks that the probe still holds "1.5" after the 323. I write "bad" before "1.5" because the probe may record a text that it rejects, and the test should not depend on that. Production code needs no change. These expectations follow the documented contract of `writeChannel` and the way the probe keeps what it receives.

@@ -97,6 +97,9 @@
   run("WRITE 30102 12,5");
   // The comma ends the value, so 12,5 reaches the probe as 12, not 12.5.
   EXPECT_EQ(run.probe.written[102], "12");
+  // The split belongs to the command line: a value handed straight to the write path stays whole.
+  EXPECT_EQ(qvl::dev::writeChannel(run.device.core(), 102, "12,5"), 0);
+  EXPECT_EQ(run.probe.written[102], "12,5");
 }
 
 // As the cases show, magnitudes up to 0.01 print with six fixed decimals and tiny ones print as an
@@ -135,6 +138,22 @@
   EXPECT_EQ(qvl::dev::readChannel(run.device.core(), 500, 0, &number, nullptr), 314);
   run("DEFINE 30102 E=0");
   EXPECT_EQ(qvl::dev::readChannel(run.device.core(), 102, 0, &number, nullptr), 313);
+}
+
+// writeChannel returns the outcome code itself, with the same codes as WRITE.
+TEST(Values, WritePathGivesTheOutcomesOfWrite) {
+  DeviceRun run;
+  // 104 is passed up from the probe's write.
+  EXPECT_EQ(qvl::dev::writeChannel(run.device.core(), 102, "bad"), 104);
+  EXPECT_EQ(qvl::dev::writeChannel(run.device.core(), 102, "1.5"), 0);
+  EXPECT_EQ(run.probe.written[102], "1.5");
+  EXPECT_EQ(run("READ 30102"), "1.5");
+  EXPECT_EQ(qvl::dev::writeChannel(run.device.core(), 105, "1"), 320);
+  EXPECT_EQ(qvl::dev::writeChannel(run.device.core(), 500, "1"), 322);
+  run("DEFINE 30102 E=0");
+  EXPECT_EQ(qvl::dev::writeChannel(run.device.core(), 102, "2"), 323);
+  // The value refused for the disabled channel does not reach the probe.
+  EXPECT_EQ(run.probe.written[102], "1.5");
 }
 
 // A module type whose read first reads another channel through the read path (as a
